The power management state of a panel is worked out twice: once for the prepared row and once for the status-bar text of a click. Both copies test the same conditions and format the same texts, so a change to one can leave the other behind. The column numbers shared by hit testing and click texts are bare literals, and painting and hit testing each carry their own column count. Give the power state, the column numbers and the column count a single definition each. Rows, painting, column numbers and click texts must stay exactly as they are.

The power column has two authors today. PanelInfoRowOf calls PowerNotApplicable, compares item.PowerControl with 0, and then fills powerText and powerEndText. PanelInfoClickText, in its case for column 3, calls PowerNotApplicable again, compares item.PowerControl with 0 again, and formats the same kLaunchTime and kEndTime texts from the same four hour and minute values. Only the predicate PowerNotApplicable is shared. The three-way decision built on top of it exists twice.

That is a problem because the two results describe the same cell to the same operator. If a further power state appears, or a time needs different treatment, someone has to remember both places. The compiler does not help, since each copy is valid on its own. The row would then say one thing and the status bar another, and a reader could not tell which of them is right.

The column numbers have a similar weakness. HitTestPanelInfoColumn returns 2 + xs / kPanelInfoColumnWidth, and PanelInfoClickText switches on 2, 3, 4, 5 and 6 and subtracts 4 to find the comment. The link between these numbers lives only in a comment about numbering from 2. The count 5 also stands both in the loop of DrawItemPanelInfo and in the upper bound of the hit test. These are two uses of one fact.

I put the power decision into one helper, PowerCellOf, which returns a small struct PowerCell with two flags and two texts. The flags are notApplicable and managed, and the texts are text and endText. The struct mirrors the four power fields of PanelInfoRow, so the row only copies them across. PowerNotApplicable has no other purpose once its two callers go through the helper, so its condition and its explanatory comment move inside PowerCellOf.

The obvious alternative is to let PanelInfoClickText build a whole PanelInfoRow and read the texts from it. That does not work with the present interface, because PanelInfoRowOf needs a ViewerInfo and the click function receives only the panel, the item and the column. It would also be wrong for comments, where the row stores the translated kNoComment placeholder while a click gives just the prefix. Sharing only the power part avoids both difficulties.

Another alternative is a helper that returns one finished string. The row cannot use that, because it keeps the launch time and the end time in separate fields, whereas the click text joins them with two spaces. Keeping the pieces apart in PowerCell lets each caller do its own layout, and the joining stays in PanelInfoClickText, the one place that needs it.

One detail of the flags needs care. The present row sets powerManaged from item.PowerControl even when power does not apply, so a panel with FullPlugin set and PowerControl 1 has both flags true. I keep that: PowerCellOf assigns managed before it returns early for notApplicable. The click code therefore must not test managed alone. It adds the end time only when notApplicable is false and managed is true; otherwise that same panel would get two stray spaces after its prefix.

Take a panel without plug-ins whose item has PowerControl 0. At present the row gets the translated kDisabled in powerText and an empty powerEndText, and a click on column 3 gives the translated kPrefixPower followed by the same kDisabled text. With PowerCellOf, text holds kDisabled and endText is empty, so the row copies exactly those values. The click appends text to the prefix and skips the end time, which yields the same string.

Now take PowerControl 1 with a launch time of 8:30 and an end time of 22:05. The helper formats kLaunchTime with 8 and 30 and kEndTime with 22 and 5, as both copies do today. The row receives them in its two fields, and the click text is the prefix, the launch text, two spaces and the end text. If the same item belongs to a panel with FullPlugin set, both texts stay empty and the click gives the bare prefix, as it does now.

For the columns I name the codes kColumnHost to kColumnComment3 with their present values 2 to 6, and derive kColumnCount from the first and the last, which gives 5. The values cannot change, because the click handler in the status code passes the result of HitTestPanelInfoColumn straight on to PanelInfoClickText, and the tests call the latter with literal codes. I keep the constants local to this source file, since callers only pass the codes through. The result 0 for a place outside keeps its literal.

The hit test arithmetic is untouched in value. With x = 200 and scrollX = 300, xs is 500; 500 / 220 is 2, and kColumnHost + 2 is 4, the first comment, exactly as 2 + 2 is today. At the right edge, xs = 1099 still gives 6, and xs = 1100 still gives 0 because the bound 5 * 220 equals kColumnCount * kPanelInfoColumnWidth. The check for negative values stays ahead of the division.

In DrawItemPanelInfo only the loop bound uses the new count. The index i still starts at 0, because x0 is computed from it as an offset from row.l, and a code starting at 2 would only have to be shifted back. I add a comment that ties i to the column code kColumnHost + i. The painted cells and their order therefore do not move.

The comment at the top of the file also needs mending. It says that the click text is read again from the panel and the item, so the two can differ. The reading again remains true, but the blanket warning becomes misleading for the power column. The new wording says that PowerCellOf serves both, and names where the wording still differs: a click gives neither the reported address nor the comment placeholder.

Since the outcome is meant to be identical, the existing expectations have to hold as they stand. The helper is in the unnamed namespace, so a test reaches it through the public functions. The most useful addition would compare, for a managed panel, the click text of column 3 with the prefix plus the row's powerText, two spaces and powerEndText. A second case should set FullPlugin together with PowerControl 1 and expect the bare prefix, because that is where the two flags overlap. Hit tests at 1099 and 1100 would pin the column count.

@@ -3,8 +3,9 @@
  * equally wide columns: host, power management and three comments. PanelInfoRowOf does all the
  * lookups and turns them into texts and flags, so that DrawItemPanelInfo only has to lay them out.
  * A click goes through HitTestPanelInfoColumn, whose column number PanelInfoClickText turns into a
- * prefixed text. That text is read from the panel and the item again, not from the prepared row,
- * so the two can differ.
+ * prefixed text. That text is read from the panel and the item again, not from the prepared row.
+ * PowerCellOf decides the power management texts for both, while the host and the comments keep
+ * their own wording in each: a click gives no reported address and no comment placeholder.
  */
 #include "manager/timechart/core/panelinfo.h"
 
@@ -29,11 +30,41 @@
 constexpr const char* kPrefixComment[3] = {"[Comment #1] ", "[Comment #2] ",
                                            "[Comment #3] "};  // 483-485
 
-// Not the same as switched off: here the kind of panel has no power setting at all, while
-// item.PowerControl of 0 means the setting exists but is disabled.
-bool PowerNotApplicable(const CPanelStatus& panel) {
-    return panel.FullPlugin ||
-           (panel.XmlPlugin && panel.XmlPlugin->Info.PanelDialog.PowerControl == 0);
+// The column codes that HitTestPanelInfoColumn returns and PanelInfoClickText takes, from left to
+// right without gaps.
+constexpr int kColumnHost = 2;
+constexpr int kColumnPower = 3;
+constexpr int kColumnComment1 = 4;
+constexpr int kColumnComment2 = 5;
+constexpr int kColumnComment3 = 6;
+constexpr int kColumnCount = kColumnComment3 - kColumnHost + 1;
+
+// What the power management column says about a panel, for the row and for the click text.
+struct PowerCell {
+    bool notApplicable = false;
+    bool managed = false;  // the item's own setting, also filled when power does not apply
+    std::string text;      // "Disabled" or the launch time; empty when power does not apply
+    std::string endText;   // the end time; empty unless text is the launch time
+};
+
+PowerCell PowerCellOf(const CPanelStatus& panel, const CPanelItem& item) {
+    PowerCell cell;
+    // Not the same as switched off: here the kind of panel has no power setting at all, while
+    // item.PowerControl of 0 means the setting exists but is disabled.
+    cell.notApplicable =
+        panel.FullPlugin ||
+        (panel.XmlPlugin && panel.XmlPlugin->Info.PanelDialog.PowerControl == 0);
+    cell.managed = item.PowerControl != 0;
+    if (cell.notApplicable) {
+        return cell;
+    }
+    if (!cell.managed) {
+        cell.text = Translate(kDisabled);
+        return cell;
+    }
+    cell.text = FormatInts(kLaunchTime, item.PowerOnTime.Hour(), item.PowerOnTime.Minute());
+    cell.endText = FormatInts(kEndTime, item.PowerOffTime.Hour(), item.PowerOffTime.Minute());
+    return cell;
 }
 
 // Any index other than 0 and 1 gives Comment3. The reference points into item and is valid only as
@@ -62,21 +93,12 @@
                                                     updated.Hour(), updated.Minute())
                                        : Translate(kNotReported);
     }
-    row.powerNotApplicable = PowerNotApplicable(panel);
-    row.powerManaged = item.PowerControl != 0;
-    // When power does not apply both texts stay unset, and drawing puts a diagonal line there.
-    // Otherwise powerText holds either the launch time or "Disabled", and powerEndText is filled
-    // only in the first case.
-    if (!row.powerNotApplicable) {
-        if (row.powerManaged) {
-            row.powerText =
-                FormatInts(kLaunchTime, item.PowerOnTime.Hour(), item.PowerOnTime.Minute());
-            row.powerEndText =
-                FormatInts(kEndTime, item.PowerOffTime.Hour(), item.PowerOffTime.Minute());
-        } else {
-            row.powerText = Translate(kDisabled);
-        }
-    }
+    // When power does not apply both texts are empty, and drawing puts a diagonal line there.
+    const PowerCell power = PowerCellOf(panel, item);
+    row.powerNotApplicable = power.notApplicable;
+    row.powerManaged = power.managed;
+    row.powerText = power.text;
+    row.powerEndText = power.endText;
     for (int i = 0; i < 3; ++i) {
         const std::string& c = CommentOf(item, i);
         row.comments[i] = c.empty() ? Translate(kNoComment) : c;
@@ -86,7 +108,8 @@
 
 void DrawItemPanelInfo(Canvas& canvas, const Rect& row, const PanelInfoRow& info) {
     constexpr unsigned kLine = kTextCentre | kTextSingleLine | kTextNoPrefix | kTextEllipsis;
-    for (int i = 0; i < 5; ++i) {
+    // i counts the cells from the left; the cell's column code is kColumnHost + i.
+    for (int i = 0; i < kColumnCount; ++i) {
         const int x0 = row.l + i * kPanelInfoColumnWidth;
         canvas.Fill({x0, row.t, x0 + kPanelInfoColumnWidth, row.b}, Rgb{0, 0, 0});
         // One pixel narrower and three shorter than the black fill below it, which leaves the
@@ -125,38 +148,36 @@
     const int xs = x + scrollX;
     // Negative positions must be caught before the division, which rounds towards zero and would
     // turn -5 into the first column.
-    if (xs < 0 || xs >= 5 * kPanelInfoColumnWidth) {
+    if (xs < 0 || xs >= kColumnCount * kPanelInfoColumnWidth) {
         return 0;
     }
     // Columns are numbered from 2, and 0 means outside. With a column width of 220, x = 200 and
     // scrollX = 300 give 500 / 220 = 2, so column 4, the first comment.
-    return 2 + xs / kPanelInfoColumnWidth;
+    return kColumnHost + xs / kPanelInfoColumnWidth;
 }
 
 std::string PanelInfoClickText(const CPanelStatus& panel, const CPanelItem& item, int column) {
     switch (column) {
-        case 2:
+        case kColumnHost:
             // Gives the key itself, even for a viewer ID; the reported address is not looked up
             // here.
             return Translate(kPrefixHost) + panel.HostKey;
-        case 3: {
-            std::string text = Translate(kPrefixPower);
-            if (PowerNotApplicable(panel)) {
-                return text;
+        case kColumnPower: {
+            // Just the prefix when power does not apply, as the cell's text is empty then.
+            const PowerCell power = PowerCellOf(panel, item);
+            std::string text = Translate(kPrefixPower) + power.text;
+            if (!power.notApplicable && power.managed) {
+                text += "  " + power.endText;
             }
-            if (item.PowerControl == 0) {
-                return text + Translate(kDisabled);
-            }
-            return text +
-                   FormatInts(kLaunchTime, item.PowerOnTime.Hour(), item.PowerOnTime.Minute()) +
-                   "  " +
-                   FormatInts(kEndTime, item.PowerOffTime.Hour(), item.PowerOffTime.Minute());
+            return text;
         }
-        case 4:
-        case 5:
-        case 6:
+        case kColumnComment1:
+        case kColumnComment2:
+        case kColumnComment3: {
             // An empty comment leaves just the prefix, without the placeholder the row shows.
-            return Translate(kPrefixComment[column - 4]) + CommentOf(item, column - 4);
+            const int i = column - kColumnComment1;
+            return Translate(kPrefixComment[i]) + CommentOf(item, i);
+        }
         default:
             return std::string();
     }
